In RPiManager, ping, reboot, update_token and get_info each spell out how to sign in to a device and then hand its host key back to the caller. A new operation that forgets the second step would compile and silently lose the key. The restart call is also written twice, each time with a separately kept copy of the sign-in password, and every command run repeats the same time limit. I want these steps stated once and shared by the four operations. Results, messages, time limits and the order of steps must stay as they are.

Each of the four operations signs in with the same two statements. It constructs an SshSession from target_of with the address, port_, the user, the password and host_key, and then it calls report_key(host_key, session). Only the timeout really differs: ping passes kPingTimeout, while reboot, update_token and get_info pass kTimeout. The comment on report_key says that callers do this right after the session is made, so the rule exists only as a convention that each operation has to follow by hand.

That convention is the weak point. The caller stores the presented fingerprint when none was known, so an operation that signs in without calling report_key would leave presented empty and nothing would complain. The present operations all get it right, so this is not a bug today. It is a step that belongs to signing in and should not be a separate statement that someone can leave out.

The restart has a similar shape. Both reboot and update_token keep a local pass, give it to target_of, and later send pass + "\n" as the input of kRestartCommand with kRestartSettle. The two uses of pass have to agree, because sudo is given the same password as the sign-in. The three calls to run, one in update_token and two in get_info, also all pass kCommandLimit, so that argument carries no information at the call sites.

I put these steps into a small class, DeviceSession, in the anonymous namespace that already holds target_of. Its constructor builds the target, opens the SshSession and sets key->presented when a key pointer was given. Its run method applies kCommandLimit, and its restart method sends the password of the stored target followed by a line end. The host key can then no longer be forgotten, and the restart cannot use a different password from the sign-in.

A plain function that opens the session, reports the key and returns the session would be shorter, but it does not compile. SshSession deletes its copy constructor and therefore has no move constructor, so a named local session cannot be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and still leaves the password as a separate variable beside the session. Deriving from SshSession is also awkward, because the base would have to be built before the member that holds the target. Composition avoids both problems.

The order of the members matters. target_ has to be declared before session_, since session_ is constructed from it and members are initialised in declaration order. I state that in a comment. The class cannot call user_for and password_for, which are private members of RPiManager, so the operations keep resolving the blank credentials and pass the results in. This also leaves the header untouched, and update_token still needs its own user for token_edit_command.

Take reboot with a non-null host_key and the password "clave". Today pass is "clave", the target carries "clave", presented receives the fingerprint after the sign-in, and the restart input is "clave\n". With DeviceSession the target carries "clave", the constructor sets presented to the same fingerprint, and restart sends target_.password + "\n", which is again "clave\n". The operation then returns the same success text, "Reinicio enviado con éxito".

Now take ping on a device that refuses the sign-in, with presented still empty. Today the SshSession constructor throws before report_key is reached, so presented stays empty, the failure line is printed and the result is false. In DeviceSession the exception leaves the initialiser of session_, so the constructor body never runs and presented stays empty as well. The exception reaches the same catch block in ping. A null host_key is still accepted, because both target_of and the constructor body check the pointer.

One small difference is internal. In ping and get_info the target is a temporary that ends with the construction of the session, whereas it now lives as long as the DeviceSession. In reboot and update_token the local pass already lives that long. I accept this, since each DeviceSession is a local of one try block and goes away with the operation. The comment above kRestartCommand says that the callers send the password, which is no longer accurate, so it has to name restart() instead.

The routes reach these four operations through rpi_manager(), and their signatures do not change, so nothing there needs adapting. Tests should pin that presented is filled after a successful sign-in for each of the four operations, including when a later command fails, and that it keeps its earlier value when the sign-in is refused. They should also check that both reboot and update_token deliver the sign-in password and a line end to the restart command. The existing tests for the manager probably cover part of this against a test server, but I still have to check which of these cases they include.

@@ -33,8 +33,8 @@
 constexpr std::chrono::seconds kCommandLimit{30};
 constexpr std::chrono::milliseconds kRestartSettle{1000};
 
-// With -S sudo reads the password from standard input, which is why the callers send the password
-// and a line end as the command's input.
+// With -S sudo reads the password from standard input, which is why DeviceSession::restart() sends
+// the password and a line end as the command's input.
 constexpr const char *kRestartCommand = "sudo -S reboot";
 // The filter runs before the last cut, so dropped entries do not use up the 50 lines: with 30 of
 // the 200 entries dropped, the last 50 of the other 170 are shown.
@@ -182,12 +182,33 @@
     return t;
 }
 
-// Callers do this right after the session is made, so the key reaches them even when a later
-// command fails. If the sign-in throws, `presented` stays as it was.
-void report_key(RPiManager::HostKey *key, const SshSession &session) {
-    if (key)
-        key->presented = session.host_key();
-}
+// A signed-in session with one device. The presented key is handed back as part of signing in, so
+// it reaches the caller even when a later command fails. If the sign-in throws, `presented` stays
+// as it was.
+class DeviceSession {
+  public:
+    DeviceSession(const std::string &ip, int port, std::string user, std::string password,
+                  RPiManager::HostKey *key, std::chrono::seconds timeout)
+        : target_(target_of(ip, port, std::move(user), std::move(password), key)),
+          session_(target_, timeout) {
+        if (key)
+            key->presented = session_.host_key();
+    }
+
+    SshSession::Output run(const std::string &command) {
+        return session_.run(command, kCommandLimit);
+    }
+
+    // sudo is given the password of the sign-in. Returns once the command was sent.
+    void restart() {
+        session_.start_with_input(kRestartCommand, target_.password + "\n", kRestartSettle);
+    }
+
+  private:
+    // Declared before the session, which is opened from it.
+    const SshTarget target_;
+    SshSession session_;
+};
 
 } // namespace
 
@@ -196,10 +217,8 @@
 bool RPiManager::ping(const std::string &ip_address, const Text &username, const Text &password,
                       HostKey *host_key) const {
     try {
-        const SshSession session(
-            target_of(ip_address, port_, user_for(username), password_for(password), host_key),
-            kPingTimeout);
-        report_key(host_key, session);
+        const DeviceSession session(ip_address, port_, user_for(username), password_for(password),
+                                    host_key, kPingTimeout);
         return true;
     } catch (const std::exception &e) {
         print_line("Ping failed for " + ip_address + ": " + error_text(e));
@@ -212,11 +231,9 @@
 Result<void> RPiManager::reboot(const std::string &ip_address, const Text &username,
                                 const Text &password, HostKey *host_key) const {
     try {
-        const std::string pass = password_for(password);
-        SshSession session(target_of(ip_address, port_, user_for(username), pass, host_key),
-                           kTimeout);
-        report_key(host_key, session);
-        session.start_with_input(kRestartCommand, pass + "\n", kRestartSettle);
+        DeviceSession session(ip_address, port_, user_for(username), password_for(password),
+                              host_key, kTimeout);
+        session.restart();
         return Result<void>::success("Reinicio enviado con éxito");
     } catch (const std::exception &e) {
         return Result<void>::failure(std::string("Error al reiniciar: ") + error_text(e));
@@ -235,9 +252,7 @@
     try {
         const std::string server = server_ip && !server_ip->empty() ? *server_ip : tv_base_host_;
         const std::string user = user_for(username);
-        const std::string pass = password_for(password);
-        SshSession session(target_of(ip_address, port_, user, pass, host_key), kTimeout);
-        report_key(host_key, session);
+        DeviceSession session(ip_address, port_, user, password_for(password), host_key, kTimeout);
         // The server becomes part of the command line just as the token does, so it is checked
         // before that line is built.
         if (!valid_tv_base_host(server)) {
@@ -245,7 +260,7 @@
                                          "inválido: " +
                                          server);
         }
-        const auto out = session.run(token_edit_command(user, server, new_token), kCommandLimit);
+        const auto out = session.run(token_edit_command(user, server, new_token));
         // sed's error output is only printed; whether the change took is decided by the marker in
         // the normal output.
         if (!out.err.empty())
@@ -257,7 +272,7 @@
         }
         // Reached only without the marker, so a device whose files kept another address is not
         // restarted.
-        session.start_with_input(kRestartCommand, pass + "\n", kRestartSettle);
+        session.restart();
         return Result<void>::success("Token actualizado y TV reiniciada");
     } catch (const std::exception &e) {
         return Result<void>::failure(std::string("Error al actualizar token: ") + error_text(e));
@@ -270,14 +285,12 @@
                                       const Text &password, HostKey *host_key) const {
     Info info;
     try {
-        SshSession session(
-            target_of(ip_address, port_, user_for(username), password_for(password), host_key),
-            kTimeout);
-        report_key(host_key, session);
-        info.uptime = trim_blanks(session.run("uptime -p", kCommandLimit).out);
+        DeviceSession session(ip_address, port_, user_for(username), password_for(password),
+                              host_key, kTimeout);
+        info.uptime = trim_blanks(session.run("uptime -p").out);
         if (info.uptime.empty())
             info.uptime = "Desconocido";
-        info.logs = trim_blanks(session.run(kLogCommand, kCommandLimit).out);
+        info.logs = trim_blanks(session.run(kLogCommand).out);
         if (info.logs.empty())
             info.logs = "No hay logs recientes o no hay permisos.";
         info.ok = true;
